The test for the program's folders covers only a run where XDG_CACHE_HOME is set. The other documented case, a run without it where the cache folder lies under the user's home, is not checked, although it is an ordinary way to start the program. The same test also fails to leave the environment as it found it: if XDG_CACHE_HOME was unset beforehand, it ends up set to an empty value, which later cases then inherit. Please cover the run without XDG_CACHE_HOME, and have the folder tests leave the variables they touch exactly as they were, including unset ones.

The folder case, programFoldersFollowTheRun, saves XDG_CACHE_HOME with qgetenv, sets it to /tmp/some-cache, calls windows::programFoldersOfThisRun() and then writes the saved bytes back with qputenv. Its comment says the variable is given back its earlier value. That is true only when there was an earlier value. qgetenv returns an empty QByteArray both for an unset variable and for one that is set to nothing, so the saved value cannot tell these two states apart.

Take a shell where XDG_CACHE_HOME is /home/a/cache. Under the present lines, saved holds that path and the final qputenv restores it correctly. Now take a shell where the variable is unset. There saved is empty, and qputenv(name, saved) creates the variable with an empty value, so the process ends the case with XDG_CACHE_HOME set where it was absent before. With the new lines the first shell gets its path back as before, and the second has the variable removed again.

The second gap matters more to users. programFoldersOfThisRun is documented to give a folder under $XDG_CACHE_HOME, or under ~/.cache when that variable does not help. Many desktops leave XDG_CACHE_HOME unset, so the home folder is an everyday route. The present case always sets the variable before the call, so it never takes that route. If the fallback pointed somewhere else, this case would still pass.

The two gaps belong together. A case for the fallback has to remove XDG_CACHE_HOME and choose a HOME, so it needs two variables put back, and one of them is deliberately unset in the middle. Repeating the save and restore by hand would copy the existing mistake into a place where the difference between unset and empty is the whole point. I therefore want one small helper in the anonymous namespace that owns the restoring, and both cases should use it.

I considered patching the existing lines with a call to qEnvironmentVariableIsSet and a branch at the end. That would fix the one case, but the new case would need the same branch twice more, and HOME would have to be restored before any check that can fail, because QCOMPARE and QVERIFY return from the function on failure. A scope object has neither problem, since its destructor runs on those early returns too. The checks can then stand after the call without any care about their order.

The helper, ScopedVariable, takes a name and a std::optional<QByteArray>, where nullopt means that the variable is to be absent. It keeps what it found in the same form, so setting and restoring go through one function, which calls qputenv when there is a value and qunsetenv when there is none. A variable that was found set but empty is kept as an empty QByteArray inside the optional and comes back empty, not unset. Copying is deleted, because two objects restoring the same variable would make no sense. The only new includes are QByteArray and optional.

For the fallback I set HOME to /tmp/some-home instead of asking for the real home folder. The expected path is then the same on every machine, and the case does not depend on the build account having a usable home. This relies on the function taking the home folder from HOME, which is probably so, since that is what ~ means in its description and what Qt's own home lookup reads. Neither folder needs to exist for the existing check, and I expect the same for the new one, because the call only has to name a folder.

The expected value needs a little thought. Instead of spelling the full path a second time, the new case first sets XDG_CACHE_HOME to /tmp/some-home/.cache and notes the cache folder it gets. Then it removes the variable and asks again. Leaving the variable out must mean the same as naming that default outright, so the two answers have to be equal. Equality alone could be satisfied by two identical wrong answers, so the case also requires the second answer to start with /tmp/some-home/.cache/.

The inner scope matters here. The object that sets /tmp/some-home/.cache is destroyed before the one that removes the variable is made, so each of them restores the state that it found itself. At the end of the function the objects are destroyed in reverse order of construction, first XDG_CACHE_HOME and then HOME, and both variables are back where they started. The new case also checks that the program folder is still the executable's own folder, because neither variable should have any influence on it.

The checks of the existing case stay as they are: the same cache path for /tmp/some-cache and the same comparison with applicationDirPath(). What changes there is that the variable now stays set until the case ends, instead of only around the call, so its comment has to say so. The opening comment of the file also gains a few words, since the folders are now checked both with and without XDG_CACHE_HOME.

@@ -1,12 +1,14 @@
 // Each window exists once: created on first use with its load rule run right
 // after it is known, shown again rather than created again, reaching its
 // siblings and the program context through the registry; and the folders
-// main() puts into that context.
-
+// main() puts into that context, with XDG_CACHE_HOME set and without it.
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "windows/programcontext.h"
 #include "windows/windowregistry.h"
@@ -24,6 +26,36 @@
 class Preview : public QWidget {
  public:
   Browser* sibling = nullptr;
+};
+
+// An environment variable given a value, or taken away (nullopt), for the length of a scope.
+// Afterwards it is as it was found: with its earlier value, or unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), found_(read(name)) {
+    write(name_, value);
+  }
+  ~ScopedVariable() { write(name_, found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // qgetenv alone does not tell an unset variable from an empty one.
+  static std::optional<QByteArray> read(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void write(const char* name, const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name, *value);
+    } else {
+      qunsetenv(name);
+    }
+  }
+
+  const char* name_;
+  std::optional<QByteArray> found_;
 };
 
 }  // namespace
@@ -141,16 +173,30 @@
     QCOMPARE(registry.context().folders.cache, QStringLiteral("/sandbox/cache"));
   }
 
-  // XDG_CACHE_HOME is set only around the call and then given back its earlier value. The cache
+  // XDG_CACHE_HOME is set until the case ends and then left as it was found. The cache
   // folder must be Velmora beneath it, and the program folder the executable's own folder.
   void programFoldersFollowTheRun() {
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", "/tmp/some-cache");
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", QByteArray("/tmp/some-cache"));
     const rules::ProgramFolders folders = windows::programFoldersOfThisRun();
-    qputenv("XDG_CACHE_HOME", saved);
     QCOMPARE(folders.cache, QStringLiteral("/tmp/some-cache/Velmora"));
     QCOMPARE(folders.program, QCoreApplication::applicationDirPath());
   }
+
+  // Without XDG_CACHE_HOME the cache folder is the one that naming ~/.cache outright gives. The
+  // program folder depends on neither variable.
+  void theCacheFolderFallsBackToTheHomeFolder() {
+    const ScopedVariable home("HOME", QByteArray("/tmp/some-home"));
+    QString named;
+    {
+      const ScopedVariable cacheHome("XDG_CACHE_HOME", QByteArray("/tmp/some-home/.cache"));
+      named = windows::programFoldersOfThisRun().cache;
+    }
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", std::nullopt);
+    const rules::ProgramFolders folders = windows::programFoldersOfThisRun();
+    QVERIFY(folders.cache.startsWith(QStringLiteral("/tmp/some-home/.cache/")));
+    QCOMPARE(folders.cache, named);
+    QCOMPARE(folders.program, QCoreApplication::applicationDirPath());
+  }
 };
 
 QTEST_MAIN(WindowRegistryTest)
